Mouse, wheel and key events that decode rebuilds in the host process have no time: their timestamp() is always 0. Code there that compares two events, for example to tell a double click from two separate clicks or to judge how fast the pointer moves, finds every pair simultaneous. Please give these decoded events a usable time in milliseconds, one that reflects when they reach the host and does not go backwards if the system date is changed. The messages themselves must keep their present fields, and committed text should decode as it does now.

decode builds a QMouseEvent, a QWheelEvent or a QKeyEvent straight from the fields of a message and returns it. None of these constructors takes a timestamp, and nothing calls setTimestamp afterwards. In Qt, a QInputEvent that nobody stamps reports timestamp() as 0. So each mouse, wheel or key event that decode returns today claims the same moment, however far apart the person's actions really are.

The time is already lost on the sending side. encodeMouse lists the name, type, position, button, buttons and modifiers, and no time is among them. The fields that decode reads for a wheel or key event contain none either. The host therefore has nothing to copy into the event, and what it can give is the moment at which it decodes the message.

This matters because a timestamp exists to be compared. A receiver that counts clicks subtracts the time of the previous press from the time of the current one and checks the difference against the double click interval. A receiver that measures pointer speed divides a distance by a time difference. With zeros throughout, the first check always passes and the second has no usable divisor. FlashHost.cpp takes its events from decode, and it probably hands them on to the page that shows the movie, so the page is the likely place where this would show.

Take two presses of the left button at (10, 10), one minute apart. Under the present lines both events have timestamp 0, the difference is 0 ms, and a click counter that relies on the timestamp sees a double click. With stamping, if the steady clock stands at 5000000 ms when the first press is decoded, the second is decoded at about 5060000 ms. The difference is about 60000 ms, which is clearly two separate clicks. Two presses 180 ms apart would get about 5000000 and 5000180, which still falls inside a typical double click interval.

The obvious alternative is to send the area's own timestamp in the message. It would be more exact, because it would exclude the delay of the socket. However, the fields sit at fixed places, and the protocol header says that what follows a message's name is fixed by FlashSchema. An extra field would need a matching change there, and until then the check would probably refuse the message. Stamping on arrival needs no agreement between the two processes, so the messages stay exactly as they are.

For the clock I choose std::chrono::steady_clock. The wall clock can jump when the date is set, and a click could then appear to precede the one before it. A QElapsedTimer started on first use would also be monotonic, but it would count from an arbitrary moment in the host's life and would need static state. The steady clock needs no state. Its epoch is unspecified, so a comment about the unit and the ordering is enough, and no one should read the value as a date.

I put the stamping into one small function template, stamped, which constructs the event, calls setTimestamp and returns it as a std::unique_ptr<QEvent>. The three return statements in decode then name stamped where they name std::make_unique today, and the arguments stay the same and in the same order. Calling setTimestamp separately in each case would need a local variable three times, and a case added later could easily forget it. The arguments are small values or an implicitly shared QString, so passing them by const reference is enough and perfect forwarding would gain nothing.

Input method events are different. QInputMethodEvent derives from QEvent and not from QInputEvent, so it has no timestamp to set. That case keeps its std::make_unique and its setCommitString call, and a short comment there explains why it is not stamped. Without the comment, the next reader could take the difference for an oversight. If someone tried to use stamped for it anyway, the call to setTimestamp would not compile.

Arrival time has limits that I accept. If the host is busy and then decodes several waiting messages in a row, their times lie closer together than the person's actions did, and two of them may even share a millisecond. Order is still safe, because the steady clock never decreases and so a message decoded later never gets a smaller value. Equal times for neighbouring events are nothing unusual at millisecond resolution, so I do not force the values to be distinct.

For callers, the one visible difference is that timestamp() on a decoded mouse, wheel or key event now holds a clock reading. The signature of decode is untouched, and so are the type, position, buttons, modifiers, text and count that each event is built with. Encoding a decoded event again gives no new field, because the encoder for mouse events ignores the timestamp. I add a sentence to its comment to say that this is deliberate. The comment at the head of the file gets the same information, since it describes what crosses and what decode does with it.

A test should decode a mouse press, a wheel message and a key press, and check that each timestamp lies between two steady clock readings, in milliseconds, taken just before and just after the call. That pins down both the unit and the clock without relying on a sleep. A second check should decode two presses in turn and require that the second time is not smaller than the first. It is also worth checking that a typed text message still yields a QInputMethodEvent with the same commit string, because that branch is intentionally left without a time.

@@ -2,11 +2,13 @@
  * Turns mouse, wheel, key and input-method events into lists tagged with Name and back again. Each
  * event's fields sit at fixed places, and decode reads them by index; FlashSchema checks the same
  * places before decode sees a message. Events of other types give no message. Long committed text
- * is split so that each piece stays within TypedChars.
+ * is split so that each piece stays within TypedChars. No message carries a time: decode stamps the
+ * mouse, wheel and key events that it makes with the moment of their arrival, by the steady clock.
  */
 #include "FlashInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +19,8 @@
 
 QVariantList encodeMouse(const QMouseEvent& e)
 {
-    // Fields after the name are type, position, button, buttons and modifiers.
+    // Fields after the name are type, position, button, buttons and modifiers. The event's own
+    // timestamp stays behind on purpose: the fields are fixed, and decode stamps the event anew.
     return {QString::fromLatin1(Name), int(e.type()),    e.position(),
             int(e.button()),           int(e.buttons()), int(e.modifiers())};
 }
@@ -54,6 +57,26 @@
     return out;
 }
 
+// The steady clock's present reading in milliseconds, the unit of QInputEvent::timestamp(). The
+// clock never runs backwards, so an event decoded later never carries an earlier time, even when
+// the system's date is set in between. The value is no date: only the gap between two of them counts.
+quint64 arrivalTime()
+{
+    using namespace std::chrono;
+    return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// An input event made from args and stamped with the time of its arrival. Unstamped, each event
+// would carry the timestamp 0, and whoever compares two of them, to count clicks or to measure the
+// speed of a movement, would find them simultaneous.
+template <typename Event, typename... Args>
+std::unique_ptr<QEvent> stamped(const Args&... args)
+{
+    auto event = std::make_unique<Event>(args...);
+    event->setTimestamp(arrivalTime());
+    return event;
+}
+
 }  // namespace
 
 QList<QVariantList> encode(const QEvent& event)
@@ -85,22 +108,23 @@
     case QEvent::MouseMove: {
         const QPointF at = m.value(2).toPointF();
         // The one position serves as local, scene and global position alike.
-        return std::make_unique<QMouseEvent>(type, at, at, at, Qt::MouseButton(m.value(3).toInt()),
-                                             Qt::MouseButtons(m.value(4).toInt()),
-                                             Qt::KeyboardModifiers(m.value(5).toInt()));
+        return stamped<QMouseEvent>(type, at, at, at, Qt::MouseButton(m.value(3).toInt()),
+                                    Qt::MouseButtons(m.value(4).toInt()),
+                                    Qt::KeyboardModifiers(m.value(5).toInt()));
     }
     case QEvent::Wheel: {
         const QPointF at = m.value(2).toPointF();
-        return std::make_unique<QWheelEvent>(
+        return stamped<QWheelEvent>(
                 at, at, m.value(3).toPoint(), m.value(4).toPoint(), Qt::MouseButtons(m.value(5).toInt()),
                 Qt::KeyboardModifiers(m.value(6).toInt()), Qt::ScrollPhase(m.value(7).toInt()), m.value(8).toBool());
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return std::make_unique<QKeyEvent>(type, m.value(2).toInt(), Qt::KeyboardModifiers(m.value(3).toInt()),
-                                           m.value(4).toUInt(), m.value(5).toUInt(), m.value(6).toUInt(),
-                                           m.value(7).toString(), m.value(8).toBool(), m.value(9).toInt());
+        return stamped<QKeyEvent>(type, m.value(2).toInt(), Qt::KeyboardModifiers(m.value(3).toInt()),
+                                  m.value(4).toUInt(), m.value(5).toUInt(), m.value(6).toUInt(),
+                                  m.value(7).toString(), m.value(8).toBool(), m.value(9).toInt());
     case QEvent::InputMethod: {
+        // Not stamped: QInputMethodEvent is no QInputEvent and has no timestamp to set.
         auto typed = std::make_unique<QInputMethodEvent>();
         typed->setCommitString(m.value(2).toString());
         return typed;
